The opening comment of the LibreOffice client tests promises that one replace-all reaches every part of a document, yet no case checks this. A replacement that missed a footnote or a text frame would go unnoticed, and the operator would get a document with a marker still in it. Please cover the body, a table cell, the header and footer, a footnote, an endnote and a text frame, including the replacement count. Also check that both texts are taken literally, that a search without a match reports zero, and that the saved RTF copy no longer holds its marker.

The comment at the top of these tests lists what the client promises, and its last item is that it reaches every part of a document with one replace-all. I find no case that checks that item. Document production depends on it, because a marker that stays in a header or a note ends up in a finished document.

The nearest existing check is in the RTF case, which reads the produced file back and looks for "Пётр end". That shows one replacement happened and was saved. It is a `contains` check, so it would still pass if the text held "Пётр end" in one place and an unreplaced "&имя" in another. A second check that the marker is absent, ignoring letter case, closes that hole. `ReplaceAll` is documented to ignore letter case, so a leftover in any spelling is a failure.

For the main case I build one document in which each part holds the searched word exactly once. The parts are a body paragraph, a table cell, the header, the footer, a footnote, an endnote and a text frame. `FlatOdt` already takes the paragraphs, header, footer and table cell as arguments, and it allows XML inside paragraphs. The notes and the frame can therefore go in as markup without any change to the shared fixture. The frame declares the `draw` and `svg` namespaces on its own element, because I should not assume that the fixture's root element declares them.

To read the result I prefer `StoryTexts` to `DocumentText`. `DocumentText` is described as covering the body with tables, headers and footers, and text frames, and that description does not mention notes. It also returns one string, so a failure would not say which part was missed. `StoryTexts` names each part, which lets the check for the footnote look only in footnotes.

The names from `StoryTexts` carry more than the kind: a header's name includes the page style and side, and a note's name includes its number. Comparing full names would tie the test to the style name that the fixture happens to use. A small helper, `StoriesText`, joins the texts of the stories whose name begins with a given kind. The prefixes "footer" and "footnote" differ after "foot", so neither picks up the other's stories.

The count matters as much as the text. `ReplaceAll` returns the number of replacements, and with one occurrence in each of seven parts it must return 7. A second call with the same search text must then return 0, since "Замена" does not contain "метка". This second call also shows that no occurrence remains that the client's own search can still find, so I need no separate check for leftovers.

I vary the letter case across the parts on purpose. For the search text "метка", the body holds "Абзац Метка", the header "Верх МЕТКА" and the footnote "Сноска метка". After the call I expect "Абзац Замена", "Верх Замена" and "Сноска Замена". At present, if the client skipped the footnote, nothing here would fail. With the new case the count would be 6 instead of 7, and the footnote expectation would fail and print the missing text.

The other half of the contract is that neither text is a pattern. The search text is matched without pattern matching, and the replacement list says that its replacement goes in exactly as it stands. In a paragraph "abc a.c xA.Cy", searching for "a.c" must give 2 replacements, and "abc" must survive. Under a regular expression the dot would also match the "b", and the count would be 3. The "A.C" inside "xA.Cy" covers letter case and matching inside a longer word at the same time.

For the replacement I use "$0&\n" written with a real backslash and the letter n. These are characters that regular-expression replacements commonly treat as references or line breaks. The body must then read "abc $0&\n x$0&\ny" with those characters unchanged. This is worth its own small case, because replacement values are data such as names and titles, and an ampersand in them is quite ordinary.

The case about a killed office calls `ReplaceAll` only after the process has been killed. I add one call before the kill, searching for "Нет такого", and expect 0. It shows that the call works on this very document while the office is alive, so the failure that follows comes from the lost office. It also pins down that finding nothing is an ordinary result and not an error. The document is not altered by it, so the later checks keep their meaning.

Everything here uses operations that the client and the fixture already declare, so no other file has to change. The existing checks stay as they are. I also extend the opening comment with the literal treatment of both texts, so that it still lists what the cases verify. The new cases close their documents when they are done, so they leave nothing open in the office.

@@ -1,7 +1,7 @@
 // The LibreOffice client's own promises: it attaches to an office already on
 // its pipe, ends only an office that holds nothing of anyone else's, keeps the
-// format a file was read in when saving over it, and reaches every part of a
-// document with one replace-all.
+// format a file was read in when saving over it, reaches every part of a
+// document with one replace-all, and takes both texts of a replace-all literally.
 #include "office_fixture.h"
 
 #include "common/errors.h"
@@ -11,6 +11,21 @@
 #include <QFile>
 
 using LibreOfficeClientTest = OfficeTest;
+
+namespace {
+
+// The text of every story whose name begins with kind; the page style, side or
+// number that follows in the name does not matter to these tests.
+QString StoriesText(LibreOfficeClient &office, WordProcessor::DocumentId document, const QString &kind)
+{
+    QStringList texts;
+    for (const QPair<QString, QString> &story : office.StoryTexts(document))
+        if (story.first.startsWith(kind))
+            texts.append(story.second);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST_F(LibreOfficeClientTest, EndsOnlyAnOfficeThatHoldsNothingElse)
 {
@@ -52,6 +67,40 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(LibreOfficeClientTest, OneReplaceAllReachesEveryStory)
+{
+    const QString note = QStringLiteral("<text:note text:note-class=\"%1\"><text:note-citation>1</text:note-citation>"
+                                        "<text:note-body><text:p>%2</text:p></text:note-body></text:note>");
+    const QString frame = QStringLiteral(
+        "<draw:frame xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+        " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
+        " text:anchor-type=\"as-char\" svg:width=\"5cm\" svg:height=\"2cm\">"
+        "<draw:text-box><text:p>Врезка Метка</text:p></draw:text-box></draw:frame>");
+    const QString notes = note.arg(QStringLiteral("footnote"), QStringLiteral("Сноска метка"))
+                          + note.arg(QStringLiteral("endnote"), QStringLiteral("Концевая МЕТКА"));
+    LibreOfficeClient &office = Client();
+    const QString path = MakeDocument(office, templateDir, QStringLiteral("Части"), QStringLiteral("odt"),
+                                      FlatOdt({QStringLiteral("Абзац Метка"), notes, frame},
+                                              QStringLiteral("Верх МЕТКА"), QStringLiteral("Низ метка"),
+                                              QStringLiteral("Ячейка Метка")));
+    const WordProcessor::DocumentId document = office.OpenDocument(path);
+    EXPECT_EQ(office.ReplaceAll(document, QStringLiteral("метка"), QStringLiteral("Замена")), 7);
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("body"), QStringLiteral("Абзац Замена")},
+        {QStringLiteral("body"), QStringLiteral("Ячейка Замена")},
+        {QStringLiteral("header"), QStringLiteral("Верх Замена")},
+        {QStringLiteral("footer"), QStringLiteral("Низ Замена")},
+        {QStringLiteral("footnote"), QStringLiteral("Сноска Замена")},
+        {QStringLiteral("endnote"), QStringLiteral("Концевая Замена")},
+        {QStringLiteral("frame"), QStringLiteral("Врезка Замена")},
+    };
+    for (const QPair<QString, QString> &part : expected)
+        EXPECT_TRUE(StoriesText(office, document, part.first).contains(part.second)) << part.second.toStdString();
+    // Nothing is left for a second pass.
+    EXPECT_EQ(office.ReplaceAll(document, QStringLiteral("метка"), QStringLiteral("Замена")), 0);
+    office.CloseDocument(document);
+}
+
 TEST_F(LibreOfficeClientTest, SavingOverAFileKeepsTheFormatItWasReadIn)
 {
     // Word users often keep RTF under a .doc name; the produced copy stays RTF.
@@ -71,6 +120,7 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_EQ(FormatOf(result), QStringLiteral("rtf"));
     EXPECT_TRUE(ReadText(GetWordApplication(), result).contains(QStringLiteral("Пётр end")));
+    EXPECT_FALSE(ReadText(GetWordApplication(), result).contains(QStringLiteral("&имя"), Qt::CaseInsensitive));
 }
 
 TEST_F(LibreOfficeClientTest, OperationsOnAGoneOfficeFailWithAMessage)
@@ -80,6 +130,8 @@
                                       FlatOdt({QStringLiteral("Текст")}, QString(), QString()));
     const WordProcessor::DocumentId document = office.OpenDocument(path);
     const qint64 pid = office.OfficeProcessId();
+    // While the office lives, finding nothing is an answer and not a failure.
+    EXPECT_EQ(office.ReplaceAll(document, QStringLiteral("Нет такого"), QStringLiteral("Другой")), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     try {
         office.ReplaceAll(document, QStringLiteral("Текст"), QStringLiteral("Другой"));
@@ -96,3 +148,15 @@
     EXPECT_NE(office.OfficeProcessId(), pid);
     EXPECT_TRUE(ReadText(office, path).contains(QStringLiteral("Текст")));
 }
+
+TEST_F(LibreOfficeClientTest, ReplaceAllTakesBothTextsLiterally)
+{
+    LibreOfficeClient &office = Client();
+    const QString path = MakeDocument(office, templateDir, QStringLiteral("Буквально"), QStringLiteral("odt"),
+                                      FlatOdt({QStringLiteral("abc a.c xA.Cy")}, QString(), QString()));
+    const WordProcessor::DocumentId document = office.OpenDocument(path);
+    // As a pattern "a.c" would take "abc" too; the replacement goes in as it stands.
+    EXPECT_EQ(office.ReplaceAll(document, QStringLiteral("a.c"), QStringLiteral("$0&\\n")), 2);
+    EXPECT_TRUE(StoriesText(office, document, QStringLiteral("body")).contains(QStringLiteral("abc $0&\\n x$0&\\ny")));
+    office.CloseDocument(document);
+}
